When FILE already exists, makedatabase returns success without looking at the ingredient and utensil text files, so a mistake in them stays unnoticed until someone builds from scratch. Add `makedatabase --check INGREDIENTS UTENSILS`, which validates both text files exactly as a real build does, leaves no database behind, and reports the result through the exit status. Document it in the usage text. Runs with any other FILE argument should behave as before.

Today main() accepts exactly three arguments and takes the first as FILE. If anything exists at that path, even a dangling link because the test uses symlink_status(), it returns 0 before the try block, so the two text files are not opened. That is right for a build step that must keep an existing database. For somebody who has just changed a catalog text, however, a 0 then says nothing about that text. The only way to validate it is to name a FILE that does not exist and delete the result afterwards.

I want the check to apply the same rules as a real build, so it should not parse the text files separately. make() already takes a database path and the two table paths, and by its name and its use it creates and fills the database. Its failures probably include both invalid rows and values that the database itself refuses, and a second validation path could drift away from those. So a small check() calls make() on a file inside a QTemporaryDir, which removes its folder when it goes out of scope. The default constructor places that folder in the system's temporary directory, which suits a mode that has no FILE to put it beside. The alternative of validating the texts whenever FILE exists would make ordinary builds slower, and could make them fail where they succeed now, so I leave that path alone.

The option takes the place of FILE, so the argument count stays at four and the argc test still holds. The tables remain at argv + 2 in both modes. The existence test has to be skipped for a check, since otherwise a file that happens to be called --check would make it return 0 without checking. The one visible change for old calls is that a database can no longer be made under the bare name --check. The path ./--check still works, because it does not compare equal to the option.

Take an existing data.rbk and a bad.txt with an invalid row. `makedatabase data.rbk bad.txt utensils.txt` returns 0 now and will still do so. `makedatabase --check bad.txt utensils.txt` currently treats --check as the file to be made. With the new mode it returns 1 and prints a line that begins with "makedatabase: --check: ", followed by the text of the exception. readCatalogTable() puts the file and line into that text, so the existing handler is sufficient. With two valid files the check returns 0.

A test should pin down those exit statuses, and that a check leaves no file named --check in the working directory. It should also cover a check in a directory where such a file already exists, and a wrong argument count, which must still return 2 and now prints both forms of the call. If the temporary folder cannot be created, check() throws its errorString(), so that case ends with status 1 as well.

@@ -1,6 +1,10 @@
 // Makes a database without recipes and fills its two catalogs from text files:
 //   makedatabase FILE INGREDIENTS UTENSILS
-// If FILE exists, it is kept.
+// If FILE exists, it is kept, and the text files are not read.
+//
+// Checks the text files as if a database were made from them, but leaves none behind:
+//   makedatabase --check INGREDIENTS UTENSILS
+// The exit status is 0 if a database can be made from them, and otherwise 1.
 
 #include "CatalogTable.h"
 #include "data/Database.h"
@@ -95,19 +99,36 @@
         std::filesystem::rename(complete, file);
 }
 
+// Makes a database in a temporary folder that is removed at once, so that the tables are held to
+// the same rules as in a build.
+void check(char *tables[])
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    const QString made = folder.filePath(u"data.rbk"_s);
+    make(made, QFile::decodeName(tables[0]), QFile::decodeName(tables[1]));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: makedatabase FILE INGREDIENTS UTENSILS\n", stderr);
+        std::fputs("usage: makedatabase FILE INGREDIENTS UTENSILS\n"
+                   "       makedatabase --check INGREDIENTS UTENSILS\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+    const bool checksOnly = file == "--check"; // a file of this name can be given as ./--check
+    if (!checksOnly && std::filesystem::exists(std::filesystem::symlink_status(file)))
         return 0;
     try {
-        makeInPlace(file, argv + 2);
+        if (checksOnly)
+            check(argv + 2);
+        else
+            makeInPlace(file, argv + 2);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "makedatabase: %s: %s\n", file.string().c_str(), error.what());
         return 1;
